The tests for parseJson() only exercise the form that returns the whole document. The form that takes a RecordTaking and hands records out during the parse has no check here, so it could lose a record, report a wrong position or accept a broken text unnoticed.

Please cover it for arrays reached through object keys: which records come out, at which positions, what stays in the returned document, and that a throwing `take` ends the parse. The valid, too deeply nested and broken texts already tested should go through this form too. Existing checks must stay.

The header comment of these tests says that they hold parseJson() to the results of the library's own parser, with a depth limit and a single error type. In practice each check calls parseJson() with the text alone. There is a second overload, which takes a RecordTaking: a `path` of steps from the top of the document, and a `take` callback that receives each record with its positions. It exists so that a long list never stands in memory as one document, and nothing here would notice if it misbehaved.

The documented contract of that overload is specific enough to test. The records are the arrays and objects held by the arrays the path leads to. `take` gets the position and the record, and what it throws ends the parse. The returned document holds everything else, with those arrays left without their records. I take my expectations from that contract and not from guesses about how the parser is built.

A caller sees three things: the positions, the records and the remaining document. I want a small helper that collects all of them, so that a test can state its input and compare results. `takeRecords` runs the overload with a given path and returns a `Taken` with those three parts. Keeping the records in a JSON array means I can compare them with a single json::parse of the expected list, which matches how the existing checks treat the library as the reference.

The first use is the loop over valid texts. Today a text such as `12` is only checked as parseJson(text) against json::parse(text). With the path `absent`, which none of those texts contains, the record-taking form should hand out nothing and return the same document. So for `12` the new checks expect `rest` to be 12 and `records` to be empty. The object with the repeated key `same` goes the same way, so both forms have to agree with the library on which value wins.

The main new case needs a document where a careless path match would show. I use an outer `items` array holding `{"id": 9}`, and a `log` object whose own `items` array holds `{"id": 1}`, then `[2, {"items": [[3]]}]`, then `{}`. With the path `log`, `items`, the three elements of the inner array must come out whole, at positions 0, 1 and 2. The returned document must still contain the outer `items` with its element, while `log` keeps an empty `items` and its `total` of 3. The second record contains an `items` array of its own, which must stay inside the record and not be searched again. The empty object checks that a record without content still counts.

For a throwing `take`, the text is `{"k": [[1], [2], [3]]}` and the callback throws a DecodeError on its second call. The text itself is valid and shallow, so the only source of a DecodeError is the callback. Counting the calls matters as much as the exception: the count must be 2, because a parser that remembered the error and carried on would reach 3.

The nesting cases can be shared between both forms. Their objects use the key `k`, so I run them with the path `k`. In most of them that path leads to no array, which still checks the limit on the ordinary route. I therefore add two cases in which `k` does hold an array. One object around kMaxJsonDepth - 1 arrays is 512 levels in total and must be accepted, while one object around 1000000 arrays must be refused. In both, the deep part lies inside a record, where a separate code path could probably forget to count.

The broken texts get the same treatment. Those already listed contain no record under `k`, so I add `{"k": [[1], [2,]]}` and `{"k": [{}`. Each goes wrong after one whole record, so with the path `k` the callback has probably run once before the error appears. The result must still be a DecodeError. The plain form reads the two new texts as well and must refuse them with the same message as the other broken ones.

I considered folding the two try blocks into one helper that checks the message for both forms. That would rewrite checks that work today and make their failures point into the helper. A plain EXPECT_THROW beside each block is smaller and leaves the existing message checks as they are. The cost is that for the record-taking form I only pin the error type, which is what its callers can rely on most directly.

Only the tests need to change. They use std::vector and std::move directly, so the includes should say so, and the header comment should mention the second form, since it describes what is held to which results. If one of the new checks fails, the first thing to settle is whether the overload departs from its documented contract, because the expectations come from there.

@@ -1,11 +1,14 @@
 /*
  * Holds parseJson() to the results of the JSON library's own parser, while adding a depth limit
  * and a single error type. Valid texts are compared with json::parse; nesting past kMaxJsonDepth
- * and broken texts must both end in DecodeError, each with its own message.
+ * and broken texts must both end in DecodeError, each with its own message. The form that takes
+ * records out goes through the same texts, and is held to what it hands out and leaves behind.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/json_read.hpp"
 
@@ -24,6 +27,23 @@
   return text;
 }
 
+// What the record-taking form of parseJson() hands out, and the document it returns.
+struct Taken {
+  std::vector<std::vector<std::size_t>> positions;
+  json records = json::array();
+  json rest;
+};
+
+Taken takeRecords(const std::string& text, std::vector<std::string> path) {
+  Taken taken;
+  RecordTaking taking{std::move(path), [&](const std::vector<std::size_t>& positions, json&& record) {
+                        taken.positions.push_back(positions);
+                        taken.records.push_back(std::move(record));
+                      }};
+  taken.rest = parseJson(text, taking);
+  return taken;
+}
+
 }  // namespace
 
 TEST(ParseJson, BuildsTheSameValuesAsTheLibrarysOwnReader) {
@@ -37,6 +57,10 @@
     // Comparing with the library settles the odd cases too, such as which of two equal keys wins
     // and how -0 is read.
     EXPECT_EQ(parseJson(text), json::parse(text)) << text;
+    // A path that leads to no array takes nothing and leaves the document whole.
+    Taken taken = takeRecords(text, {"absent"});
+    EXPECT_EQ(taken.rest, json::parse(text)) << text;
+    EXPECT_TRUE(taken.records.empty()) << text;
   }
   std::string longText(3 * 1024 * 1024, 'x');
   EXPECT_EQ(parseJson("[\"" + longText + "\", \"" + longText + "\"]"), json::array({longText, longText}));
@@ -57,13 +81,17 @@
       {nested(kMaxJsonDepth, false, "[1, 2]"), false},
       {nested(1000000, false), false},
       {nested(1000000, true), false},
+      {nested(1, true, nested(kMaxJsonDepth - 1, false)), true},  // the depth is inside a record of "k"
+      {nested(1, true, nested(1000000, false)), false},
       {std::string(1000000, '['), false},  // never closed: refused for its depth all the same
   };
   for (const auto& c : cases) {
     if (c.accepted) {
       EXPECT_NO_THROW(parseJson(c.text)) << c.text.substr(0, 40);
+      EXPECT_NO_THROW(takeRecords(c.text, {"k"})) << c.text.substr(0, 40);
       continue;
     }
+    EXPECT_THROW(takeRecords(c.text, {"k"}), DecodeError) << c.text.substr(0, 40);
     try {
       parseJson(c.text);
       ADD_FAILURE() << "accepted " << c.text.size() << " bytes: " << c.text.substr(0, 40);
@@ -75,10 +103,32 @@
   }
 }
 
+TEST(ParseJson, TakesOutTheRecordsThePathLeadsTo) {
+  // The other "items" arrays, outside "log" and inside a record, are not the ones meant.
+  Taken taken = takeRecords(
+      R"({"items": [{"id": 9}], "log": {"items": [{"id": 1}, [2, {"items": [[3]]}], {}], "total": 3}})",
+      {"log", "items"});
+  std::vector<std::vector<std::size_t>> positions{{0}, {1}, {2}};
+  EXPECT_EQ(taken.positions, positions);
+  EXPECT_EQ(taken.records, json::parse(R"([{"id": 1}, [2, {"items": [[3]]}], {}])"));
+  EXPECT_EQ(taken.rest, json::parse(R"({"items": [{"id": 9}], "log": {"items": [], "total": 3}})"));
+}
+
+TEST(ParseJson, StopsAtTheRecordWhoseTakingThrows) {
+  std::size_t calls = 0;
+  RecordTaking taking{{"k"}, [&](const std::vector<std::size_t>&, json&&) {
+                        if (++calls == 2) throw DecodeError("The second record is refused.");
+                      }};
+  EXPECT_THROW(parseJson(R"({"k": [[1], [2], [3]]})", taking), DecodeError);
+  EXPECT_EQ(calls, 2u);
+}
+
 TEST(ParseJson, ErrorsAreDecodeErrors) {
   // "1e400" is well-formed but too large for a double, and it is refused with the same message as
-  // broken syntax.
-  for (const char* text : {"", "[", "{\"a\" 1}", "[1,]", "\"\xFF\"", "1 2", "nul", "1e400"}) {
+  // broken syntax. The last two texts go wrong after one whole record under "k".
+  for (const char* text : {"", "[", "{\"a\" 1}", "[1,]", "\"\xFF\"", "1 2", "nul", "1e400",
+                           "{\"k\": [[1], [2,]]}", "{\"k\": [{}"}) {
+    EXPECT_THROW(takeRecords(text, {"k"}), DecodeError) << text;
     try {
       parseJson(text);
       ADD_FAILURE() << "accepted " << text;
